The new-character tests check only a sample of what a player can choose. One hair row is picked and no facial hair row. Only one pair of equal skills is refused, and only two city labels are hit-tested without the advanced choice. No test checks that the city a player selects is the one put into the create request. A mixed-up index in any other row would pass unnoticed. Cover every facial hair row for a male, every hair row for a female, every colour panel, every pair of equal skills and every city slot, including the number sent for a selected city.

The choices on these screens are mostly indexes into tables: a row of a style list, a panel that opens a picker, a slot on the map. The typical fault in such code is an index that is off by one or that belongs to the neighbouring table. A test that tries one row proves that row and says little about the rest. I want the cases to walk the tables.

The hair check shows the pattern. It opens the list, drags to y = 10 * 14 + 8 = 148, releases there and expects index 10, graphic 0x2046 and the text "Buns". That row is the last of 11, so a list that clamps every low pointer position to its end would still satisfy the check. Rows 1 to 9 are never picked in those lines, and the facial hair box is only opened there for a female, where nothing may appear.

I move the gesture into a fixture helper, PickStyle, which takes the box, the row and the expected number of rows. The ASSERT_NE on the popup goes with it. Inside a helper it returns from the helper only, so the case carries on after a missing list. The test still fails, and the following expectations read only the creation screen, which exists either way, so nothing dereferences a null list.

With that helper, a new case can visit every row of kFacialHairStyles and kHairStyles and compare the stored index, the stored graphic and the box's text with the table. For facial hair row 7 the pointer goes to y = 7 * 14 + 8 = 106, and the screen must then hold index 7 with that row's graphic. I take the expected graphics from the exported tables instead of copying them, because the point here is the link between list row and table row. The literal 0x2046 for "Buns" stays where it is as a fixed reference.

I walk the rows from the last one down to 0. Both boxes stand on row 0 when their loop begins: a male starts without facial hair, and the change of gender drops the hair style. Going downwards makes each pick a real change, so no iteration passes merely because the value was already there. While facial hair changes, the hair graphic must stay at 0x203B, which catches a pick that lands in the wrong field.

I pick hair rows for a female only. The existing check establishes that her list has 11 rows, and I have no such evidence for a male's list. Facial hair needs a male anyway.

The colour panels deserve the same treatment for a stronger reason. The panels are ordered skin, shirt, pants, skirt, hair, facial hair, while the pickers are ordered skin, hair, facial hair, shirt, pants. Panel 1 therefore belongs to picker 3 and panel 4 to picker 1, which is easy to get wrong. The lines just before the palette tests stop at opening picker 4 through panel 3 and do not pick a colour from it.

The new case presses each panel, expects exactly one visible picker, presses a swatch and compares all five hues with a snapshot taken before the press, in which only the picker's own entry is replaced. Comparing the whole array matters: a check on the one expected hue would miss a pick that also overwrites a neighbour. The swatch row is the panel number plus 1, so pants use row 3 and the skirt row 4 of the same picker, and the skirt cannot pass on what the pants left behind. I aim at the middle of a swatch, so the rounding of the cell size plays no part.

For the skills, the present lines choose rows 1, 1 and 2, so the only equal pair tried there is slots 0 and 1. A comparison that forgot slots 0 and 2 would accept rows 1, 2 and 1 without any test noticing. The new loop tries {1, 1, 2}, {1, 2, 1} and {2, 1, 1}. Each must give the same message, leave the creation screen unmade and bring the profession screen back once the box is closed. After the last triple the slots hold rows 2, 1 and 1, so the existing pick(1, 3) leaves 2, 3 and 1, which are all different, and the acceptance that follows still has its precondition.

On the map, CityAt is tried only on the labels of slots 0 and 3, and on slot 0 again with the advanced choice. The loop over the nine slots already exists for IsCityOffered, so the hit test belongs in it: slots 1 to 4 must report themselves and the others -1. Under the advanced choice all nine must report themselves. This assumes that no label covers the corner of another, which is probably true of any readable map.

The more important gap is what happens after a selection. The held press on slot 1 ends with m_selected at 1 and no open box, and those lines never commit that city. With a list numbered 7, 9 and 11, the new case holds on slot 1 and expects 9, then on slot 2 and expects 11. Slots 3 and 4 lie beyond the list and must send 255. Finally slot 0, under the advanced choice, must send 7. I reset startingCity to 0 before each commit, since otherwise the second 255 could be a leftover of the first.

I commit through CommitCharacterCreation and not through a double click. A double click on a label would mix two questions, namely which city the first press selects and whether the second press accepts. The held press is already known to select without accepting, so it isolates the selection. Each commit opens the "Creating character... " box, and a further commit is ignored while that box is open, so the case closes it every time.

Holding on several cities in a row brings one trap. If the release counted as the first half of a double click, the next press could accept at once. HoldOnCity therefore lets the double-click time pass again after the release and ticks once more. For the existing single hold this changes nothing that the case checks: the selection must still be 1 and the box text still empty, now also after that extra wait.

The map cases share two more helpers, one that walks to the map with the name Kara and one that gives a point on a label, two pixels right of and one below the slot's position. They replace the local lambda and keep its offsets. The remaining literals stay in the cases, because they are the expectations that a reader should be able to check without following a call.

@@ -54,6 +54,39 @@
         AcceptProfession();
         return *NewCharacterScreens().creation;
     }
+    // The city map that a character named Kara meets after the creation screen.
+    static CVaskMapGump& StartingCityMap() {
+        Creation().m_name->m_text = "Kara";
+        AcceptCharacterAppearance();
+        return *NewCharacterScreens().cityMap;
+    }
+    // A point on the label of a city slot.
+    static std::pair<std::int32_t, std::int32_t> CityLabel(std::int32_t slot) {
+        const CitySlot& city = kCitySlots[static_cast<std::size_t>(slot)];
+        return {city.x + 2, city.y + 1};
+    }
+    // Holds the button on a city past the double-click time, which selects it without accepting.
+    void HoldOnCity(CVaskMapGump& map, std::int32_t slot) {
+        const auto [x, y] = CityLabel(slot);
+        map.HandleLButtonDown(x, y);
+        clock.advance(MouseManager::GetDoubleClickTime() + 1);
+        map.HandleMouseTick();
+        map.HandleLButtonUp(x, y);
+        // Time passes after the release too, so that the next press cannot make a double click of it.
+        clock.advance(MouseManager::GetDoubleClickTime() + 1);
+        map.HandleMouseTick();
+    }
+    // Opens the drop-down list of `box`, which must hold `rows` rows, drags to `row` and releases. The
+    // list is gone after the pick.
+    static void PickStyle(CCharCreationGump& screen, CGump* box, std::int32_t row, std::int32_t rows) {
+        screen.HandleDropDown(box);
+        auto* list = dynamic_cast<CPopupListBoxGump*>(MouseManager::Capture());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->m_itemCount, rows);
+        const std::int32_t y = row * kListRowHeight + 8;
+        list->HandleMouseDrag(20, y);
+        list->HandleLButtonUp(20, y);
+    }
     static void Type(CGump& entry, const std::string& text) {
         for (const char c : text) entry.HandleKey(static_cast<unsigned char>(c));
     }
@@ -151,12 +184,18 @@
         screen.m_skillList->ChooseAt(30, 10 + row * screen.m_skillList->RowHeight() + 1);
         EXPECT_EQ(screen.m_skillList->m_visible, 0);
     };
-    pick(0, 1);
-    pick(1, 1);
-    pick(2, 2);
-    AcceptProfession();
-    EXPECT_EQ(BoxText(), "You must have three unique skills chosen!");
-    CloseBox();
+    // The equal pair is slots 0 and 1, then 0 and 2, then 1 and 2.
+    const std::array<std::int32_t, 3> equalPairs[] = {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
+    for (const auto& rows : equalPairs) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        for (std::int32_t slot = 0; slot < 3; ++slot) pick(slot, rows[static_cast<std::size_t>(slot)]);
+        AcceptProfession();
+        EXPECT_EQ(BoxText(), "You must have three unique skills chosen!");
+        EXPECT_EQ(NewCharacterScreens().creation, nullptr);
+        CloseBox();
+        EXPECT_EQ(screen.m_visible, 1);
+    }
+    // The slots hold rows 2, 1 and 1 now; with row 3 in the middle all three differ.
     pick(1, 3);
     AcceptProfession();
     ASSERT_NE(NewCharacterScreens().creation, nullptr);
@@ -275,15 +314,9 @@
     EXPECT_EQ(screen.m_panels[5]->m_visible, 0);
     EXPECT_EQ(screen.m_panels[2]->m_visible, 0);
     EXPECT_EQ(screen.m_panels[3]->m_visible, 1);
-    // A press on the hair box, a drag to the "Buns" row and the release pick it.
-    screen.HandleDropDown(screen.m_hairBox);
-    auto* list = dynamic_cast<CPopupListBoxGump*>(MouseManager::Capture());
-    ASSERT_NE(list, nullptr);
-    // Rows run from 0 to 10, so the row picked below is the last one.
-    EXPECT_EQ(list->m_itemCount, 11);
-    const std::int32_t row10 = 10 * kListRowHeight + 8;
-    list->HandleMouseDrag(20, row10);
-    list->HandleLButtonUp(20, row10);
+    // A press on the hair box, a drag to the "Buns" row and the release pick it. Rows run from 0 to
+    // 10, so it is the last one.
+    PickStyle(screen, screen.m_hairBox, 10, 11);
     EXPECT_EQ(screen.m_hairIndex, 10);
     EXPECT_EQ(screen.m_hairGraphic, 0x2046);
     EXPECT_EQ(screen.m_hairBox->m_text, "Buns");
@@ -303,6 +336,33 @@
     EXPECT_EQ(HairPreviewArt(0x2046, true), 1841);
     EXPECT_EQ(HairPreviewArt(0x203C, false), 1876);
     EXPECT_EQ(BeardPreviewArt(0x204D), 1887);
+}
+
+TEST_F(NewCharacterScreensTest, EveryStyleRowSetsItsOwnGraphic) {
+    CCharCreationGump& screen = Creation();
+    // Both loops begin with row 0 chosen and run from the last row down to it, so that each pick
+    // changes the style.
+    const auto beards = static_cast<std::int32_t>(kFacialHairStyles.size());
+    for (std::int32_t row = beards - 1; row >= 0; --row) {
+        const StyleRow& style = kFacialHairStyles[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(style.name);
+        PickStyle(screen, screen.m_beardBox, row, beards);
+        EXPECT_EQ(screen.m_beardIndex, row);
+        EXPECT_EQ(screen.m_beardGraphic, style.graphic);
+        EXPECT_EQ(screen.m_beardBox->m_text, style.name);
+        // The hair keeps the style it starts with.
+        EXPECT_EQ(screen.m_hairGraphic, 0x203B);
+    }
+    ToggleCharacterGender();
+    const auto hairs = static_cast<std::int32_t>(kHairStyles.size());
+    for (std::int32_t row = hairs - 1; row >= 0; --row) {
+        const StyleRow& style = kHairStyles[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(style.name);
+        PickStyle(screen, screen.m_hairBox, row, hairs);
+        EXPECT_EQ(screen.m_hairIndex, row);
+        EXPECT_EQ(screen.m_hairGraphic, style.graphic);
+        EXPECT_EQ(screen.m_hairBox->m_text, style.name);
+    }
 }
 
 TEST_F(NewCharacterScreensTest, PanelsOpenPickersAndPickersSetHues) {
@@ -326,6 +386,39 @@
     screen.m_panels[3]->HandleLButtonDown(5, 5);
     // Panels and pickers are not numbered alike: panel 3 opens picker 4.
     EXPECT_EQ(screen.m_pickers[4]->m_visible, 1);
+}
+
+TEST_F(NewCharacterScreensTest, EveryPanelSetsOnlyItsOwnHue) {
+    CCharCreationGump& screen = Creation();
+    // In the order of the pickers, so that a picker's number is also the number of its hue.
+    const auto hues = [&] {
+        return std::array{screen.m_skinHue, screen.m_hairHue, screen.m_beardHue, screen.m_shirtHue,
+                          screen.m_pantsHue};
+    };
+    const auto pickThrough = [&](std::size_t panel, std::size_t picker) {
+        SCOPED_TRACE(panel);
+        auto expected = hues();
+        screen.m_panels[panel]->HandleLButtonDown(5, 5);
+        for (std::size_t i = 0; i < screen.m_pickers.size(); ++i) {
+            const CHueControlGump* other = screen.m_pickers[i];
+            EXPECT_EQ(other != nullptr && other->m_visible != 0, i == picker) << i;
+        }
+        // A row of its own for each panel, as pants and skirt share a picker.
+        CHueControlGump& palette = *screen.m_pickers[picker];
+        const std::int32_t row = static_cast<std::int32_t>(panel) + 1;
+        expected[picker] = palette.HueAt(row, 2);
+        palette.HandleLButtonDown(palette.m_offsetX + 2 * palette.m_cellWidth + palette.m_cellWidth / 2,
+                                  palette.m_offsetY + row * palette.m_cellHeight + palette.m_cellHeight / 2);
+        EXPECT_EQ(palette.m_visible, 0);
+        EXPECT_EQ(hues(), expected);
+    };
+    pickThrough(0, 0);  // skin
+    pickThrough(1, 3);  // shirt
+    pickThrough(2, 4);  // pants
+    pickThrough(4, 1);  // hair
+    pickThrough(5, 2);  // facial hair
+    ToggleCharacterGender();
+    pickThrough(3, 4);  // skirt
 }
 
 TEST_F(NewCharacterScreensTest, HuePalettes) {
@@ -407,40 +500,59 @@
 }
 
 TEST_F(NewCharacterScreensTest, CityMap) {
-    CCharCreationGump& screen = Creation();
-    screen.m_name->m_text = "Kara";
-    AcceptCharacterAppearance();
-    CVaskMapGump& map = *NewCharacterScreens().cityMap;
+    CVaskMapGump& map = StartingCityMap();
     EXPECT_EQ(map.m_selected, 2);
     ASSERT_NE(map.m_description, nullptr);
     EXPECT_EQ(map.GetCityText(2), u"c2 p1\n\nc2 p2");
     Picture("newchar_city_map");
-    for (std::int32_t slot = 0; slot < 9; ++slot)
-        EXPECT_EQ(IsCityOffered(slot), slot >= 1 && slot <= 4) << slot;
-    const auto label = [](std::int32_t slot) {
-        return std::pair{kCitySlots[static_cast<std::size_t>(slot)].x + 2,
-                         kCitySlots[static_cast<std::size_t>(slot)].y + 1};
-    };
-    // The point lies on the label of slot 0, but that slot is not offered, so no city is reported.
-    EXPECT_EQ(map.CityAt(label(0).first, label(0).second), -1);
-    EXPECT_EQ(map.CityAt(label(3).first, label(3).second), 3);
+    for (std::int32_t slot = 0; slot < 9; ++slot) {
+        const bool offered = slot >= 1 && slot <= 4;
+        EXPECT_EQ(IsCityOffered(slot), offered) << slot;
+        // A point on the label of a slot that is not offered reports no city.
+        EXPECT_EQ(map.CityAt(CityLabel(slot).first, CityLabel(slot).second), offered ? slot : -1) << slot;
+    }
     // The hover stays when the mouse leaves.
-    map.HandleMouseMove(label(4).first, label(4).second);
+    map.HandleMouseMove(CityLabel(4).first, CityLabel(4).second);
     EXPECT_EQ(map.m_hovered, 4);
     map.HandleMouseMoveAway();
     EXPECT_EQ(map.m_hovered, 4);
     // A press held past the double-click time selects but does not accept.
-    map.HandleLButtonDown(label(1).first, label(1).second);
-    clock.advance(MouseManager::GetDoubleClickTime() + 1);
-    map.HandleMouseTick();
-    map.HandleLButtonUp(label(1).first, label(1).second);
+    HoldOnCity(map, 1);
     EXPECT_EQ(map.m_selected, 1);
     // An empty text means that no box is open, so nothing was committed.
     EXPECT_EQ(BoxText(), "");
     // With the advanced choice every slot is offered.
     advancedCreation = true;
     // CityAt reads the flag when called, so the open map follows the change at once.
-    EXPECT_EQ(map.CityAt(label(0).first, label(0).second), 0);
+    for (std::int32_t slot = 0; slot < 9; ++slot)
+        EXPECT_EQ(map.CityAt(CityLabel(slot).first, CityLabel(slot).second), slot);
+    advancedCreation = false;
+}
+
+TEST_F(NewCharacterScreensTest, TheSelectedCityIsTheOneSent) {
+    LoginState().cities = {{"A: a", 7}, {"B: b", 9}, {"C: c", 11}};
+    CVaskMapGump& map = StartingCityMap();
+    const auto sendFrom = [&](std::int32_t slot, std::int32_t number) {
+        SCOPED_TRACE(slot);
+        HoldOnCity(map, slot);
+        EXPECT_EQ(map.m_selected, slot);
+        EXPECT_EQ(BoxText(), "");
+        // Cleared first, so that a number left by the commit before cannot pass for this one.
+        NewCharacter().startingCity = 0;
+        CommitCharacterCreation();
+        EXPECT_EQ(NewCharacter().startingCity, number);
+        EXPECT_EQ(BoxText(), "Creating character... ");
+        // A commit is ignored while the box is open.
+        CloseBox();
+    };
+    sendFrom(1, 9);
+    sendFrom(2, 11);
+    // The list has three entries, so slots 3 and 4 lie beyond it.
+    sendFrom(3, 255);
+    sendFrom(4, 255);
+    // Slot 0 can be selected only with the advanced choice.
+    advancedCreation = true;
+    sendFrom(0, 7);
     advancedCreation = false;
 }
 
